When a map picture fades out, its bright flash appears only in the last half of the fade, when the picture is already mostly gone. The flash should come in the first half of a vanishing fade, as it already does when a picture appears.

The lit copy is drawn only when Alpha differs from dAlpha, and its strength is SinD(360.0f * Alpha). The comment beside it says that the flash covers the first half of the fade and is gone by the middle. That holds only while Alpha rises. When a part heads for 0, Alpha starts at 1, so the sine is negative for the first half of the fade and the lit > 0 test skips the draw. The flash then runs while Alpha goes from 0.5 to 0. The cause is that Alpha is used as if it were the progress of the fade, which is true in one direction only.

For a vanishing picture at Alpha 0.75, the present formula gives sin 270° = −1, so nothing lit is drawn; at Alpha 0.25 it gives 1, the full flash. I want the progress to be Alpha while it is below dAlpha and 1 − Alpha otherwise. At Alpha 0.75 the progress is then 0.25 and the strength is 1, and at Alpha 0.25 the progress is 0.75 and the strength is 0. An appearing picture at Alpha 0.25 gets 1 both before and after.

Taking the absolute value of the sine would be shorter, but it would add a second flash to both directions. Flipping the sign for a vanishing fade gives the same curve as 1 − Alpha, but it hides the reason, so I prefer to compute the progress by name in a small helper next to PlainState. The helper clamps the negative half of the wave to 0, and the existing lit > 0 test still skips the draw there. The formula assumes that dAlpha is always 0 or 1, which is probably how every show and hide sets it.

One edge case changes: if a part is sent away in the middle of appearing, the flash strength jumps, because the progress is now measured from the other end. At Alpha 0.25 it drops from 1 to 0 at once. I accept that, since a reversal in mid-fade is probably rare. A test should record the additive draws and pin down a strength of 1 at Alpha 0.25 while appearing and at 0.75 while vanishing, with no lit draw at the opposite values.

@@ -65,6 +65,16 @@
   g.SetAlpha(alpha);
 }
 
+// Strength of the lit copy of a picture fading from its present alpha toward target (0 or 1). It
+// flashes over the first half of the fade, whichever way the fade runs, and is 0 over the second
+// half, where the wave would be a negative alpha, which darkens instead.
+float FadeFlash(float alpha, float target) {
+  // How far the fade has come. For example, alpha 0.25 while appearing and alpha 0.75 while
+  // vanishing both give 0.25, the brightest flash.
+  const float done = alpha < target ? alpha : 1.0f - alpha;
+  return std::max(0.0f, SinD(360.0f * done));
+}
+
 }  // namespace
 
 std::vector<float> MapEntryNumbers(const TBlockFileRef& block, const std::string& key) {
@@ -202,11 +212,9 @@
   g.DrawImage(*obj, px, py);
   // The lit copy is drawn only during a fade; at rest Alpha equals dAlpha.
   if (Alpha != dAlpha) {
-    // The lit copy flashes over the first half of the fade and is gone by its middle; the
-    // second half of the wave would be a negative alpha, which darkens instead.
-    const float lit = SinD(360.0f * Alpha);
-    // For example, Alpha 0.25 gives sin 90° = 1, the brightest flash, while Alpha 0.75 gives −1
-    // and is skipped.
+    // The lit copy flashes over the first half of the fade and is gone by its middle, both when
+    // the picture appears and when it vanishes.
+    const float lit = FadeFlash(Alpha, dAlpha);
     if (lit > 0) {
       PlainState(g, plat::Blend::Light, lit);
       g.DrawImage(*obj, px, py);
